When a scene node test fails, the output is hard to act on. A vector mismatch reports one axis at a shared helper line, without the calling check. The mirrored-node test does not say which probe point was off. A wrong path lookup prints bare addresses, and the empty path shows up as nothing at all. Failures in these places should say what was compared and what was found.

Two behaviours also need pinning down. A refused reparent should be checked for its logged error, including when the target lies deeper in the subtree, while a permitted move logs no error. Sibling reordering should be checked as a whole order.

The checks in this test file are sound, but several of them fail in a way that tells me little. `ExpectNear` runs three `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`, so a failure points at a line inside the helper and names a single axis. The reader learns neither which call brought the values in nor what the other axes were, unless they fail as well. Since placement bugs usually show in the relation between x and y, such as a swapped pair or a lost sign, the whole vector is what I want to see.

The mirrored reparent test makes this worse, because one `ExpectNear` call serves three probe points in a loop. By the comment above that loop, the probes land on (-30, 5), (-31, 5) and (-30, 6) before the move. Suppose the flip were lost while the position survived. The probe (1, 0, 0) would then land on (-29, 5) instead of (-31, 5). The present output says that `actual.x` is -29 and `expected.x` is -31, and leaves me to work out which probe that was. With the new lines the same failure also carries "got (-29, 5, 0), expected (-31, 5, 0)" and "probe (1, 0, 0)".

For `ExpectNear` I keep the three `EXPECT_NEAR` lines and their 1e-4f tolerance as they stand, and put a `::testing::ScopedTrace` in front of them. The trace takes its file and line from a defaulted `std::source_location` parameter, which is evaluated at the call, so existing two-argument calls compile as before and still report their own position. Turning the helper into a macro or a predicate would mean rewriting the calls throughout the file for the same information. Replacing the three checks with one comparison of my own would risk small differences, for instance with NaN, and would lose the per-axis difference that gtest already prints.

The vectors need text of their own, because `Vec3` has no stream operator in the math header and gtest falls back to dumping its bytes. A `PrintTo` overload looks like the obvious answer, but this code sits in an unnamed namespace inside `quorin`, where argument-dependent lookup would not find it. A plain function that returns a string avoids that trap. It uses the default stream precision, so two values that differ in a late digit can look equal in the trace. That is acceptable because the `EXPECT_NEAR` message underneath still gives the difference.

The path lookup loop has a different weakness. It compares `SceneNode` pointers, which gtest prints as addresses, and adds `c.path` unquoted. For the case `{"", nullptr}` the added text is therefore empty, and a failure there gives no hint of which row broke. If `Find("")` wrongly returned the node itself, the present output would be an address compared with a null pointer and nothing more. The new message reads `path "" led to`, then the place of the node that was found, then `instead of no node`.

To describe a node I walk from it up through `Parent()` and join the names with slashes, adding each node's `SiblingIndex()` in brackets. The index matters because siblings may share a name, and a lookup that picks the wrong one of two equally named branches would otherwise print the same path for both. `SiblingIndex()` is also defined for scene roots, so the walk needs no special case at the top. A null pointer reads as "no node", which covers the rows that expect nothing.

That walk has one hazard: it never ends if the parent links form a loop. The test that moves a node below itself is exactly where a regression could create such a loop, so I do not use the description there. That test prints only `Name()` of the unexpected parent. The streamed operands are evaluated only when the check fails, so `root->Parent()->Name()` is reached only with a non-null parent.

The same test has a gap in what it checks. It looks at the parent links after `root->SetParent(child)`, but it ignores the log, although `SetParent` is documented to refuse such a move with an error. If the refusal went silent, the test would still pass. `LogCapture` records the lines and keeps the expected error off stderr, so I use it here. I require at least one line at `LogLevel::Error` and do not compare the text, because the wording is not part of the documented behaviour and I would have to check it first.

I also run the refusal against a grandchild. A guard that only looked at the immediate parent of the target would catch the child case and miss this one. The capture is cleared before each attempt, so an error from the first target cannot satisfy the check for the second. The check on `root->Parent()` becomes an `ASSERT_EQ` and comes last in the loop body. The other checks therefore still report, but the test does not go on to call `SetParent` on a tree that already contains a loop.

A refusal check alone would also pass if every reparent logged an error. So the test ends with a permitted move: the grandchild goes directly under `root`, its parent must be `root`, and no error may be logged. When either log check fails, the message prints the captured entries. The included log printing header already gives those a readable form, so a refusal that was logged as a warning would be visible at once.

The sibling order test is thinner than its own comment. The comment states that Third, First, Second becomes Third, Second, First, yet after `first->SetSiblingIndex(99)` only `parent->Child(2)` is checked. An implementation that put `first` last but disturbed the other two would pass. Comparing the list of child names pins down the full order, and gtest prints both lists as quoted strings on failure. I keep the existing pointer checks beside it, because names alone do not prove that the nodes are the same objects.

Nothing outside the tests has to change. The new standard headers are `<source_location>`, `<sstream>`, `<string>` and `<vector>`; the first needs C++20, which the runtime headers already require through concepts and coroutines. Inside `quorin` the name `testing` means the project's own test namespace, so I write `::testing` wherever I mean gtest. What the tests should hold down from here is the logged refusal at both depths, the quiet permitted move and the complete sibling order. The remaining additions only affect what a failure prints.

@@ -7,6 +7,10 @@
  * comes from the clone.
  */
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Scene.h"
@@ -23,9 +27,36 @@
 
 class SceneNodeTest : public WorldTest {};
 
+// A vector as "(120, 50, 0)"; gtest by itself would print the bytes of the struct.
+std::string VectorText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where a node stands, as "Root[0]/Child[1]". The sibling indices tell apart nodes of the same
+// name. Follows the parents, so it must not be used on a tree that may contain a loop.
+std::string PlaceOf(const SceneNode* node) {
+    if (!node) return "no node";
+    std::string place;
+    for (; node; node = node->Parent()) {
+        std::string step = node->Name() + "[" + std::to_string(node->SiblingIndex()) + "]";
+        place = place.empty() ? step : step + "/" + place;
+    }
+    return place;
+}
+
+std::vector<std::string> ChildNames(const SceneNode& parent) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) names.push_back(parent.Child(i)->Name());
+    return names;
+}
+
 // Compares with a tolerance because the expected values are exact while a 90 degree rotation goes
-// through float arithmetic.
-void ExpectNear(Vec3 actual, Vec3 expected) {
+// through float arithmetic. A failure also names the calling line and shows both vectors whole.
+void ExpectNear(Vec3 actual, Vec3 expected, std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "got " + VectorText(actual) + ", expected " + VectorText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -51,7 +82,12 @@
         {"bar", nullptr},  // only children, not deeper descendants
         {"", nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(panel->Find(c.path), c.expected) << c.path;
+    for (const Case& c : cases) {
+        SceneNode* found = panel->Find(c.path);
+        // The quotes keep the empty path visible.
+        EXPECT_EQ(found, c.expected) << "path \"" << c.path << "\" led to " << PlaceOf(found) << " instead of "
+                                     << PlaceOf(c.expected);
+    }
 }
 
 TEST_F(SceneNodeTest, ActiveInHierarchyFollowsTheAncestors) {
@@ -112,18 +148,35 @@
     Affine2 after = icon->WorldMatrix();
     // Three points not on one line fix a 2D affine map, so agreement here means the whole matrix
     // was kept. Before the move they land on (-30, 5), (-31, 5) and (-30, 6).
-    for (Vec3 probe : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}})
+    for (Vec3 probe : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}) {
+        SCOPED_TRACE("probe " + VectorText(probe));
         ExpectNear(after.Apply(probe), before.Apply(probe));
+    }
 }
 
 TEST_F(SceneNodeTest, ReparentRefusesToMoveANodeBelowItself) {
     SceneNode* root = SceneNode::Create("Root");
     SceneNode* child = SceneNode::Create("Child", root);
-    // Accepting this would close a loop between the two nodes, so the call must leave both parent
-    // links as they were.
-    root->SetParent(child);
-    EXPECT_EQ(root->Parent(), nullptr);
-    EXPECT_EQ(child->Parent(), root);
+    SceneNode* grandchild = SceneNode::Create("Grandchild", child);
+    LogCapture log;
+    // Accepting either target would close a loop, so each call must leave the parent links as they
+    // were and log an error.
+    for (SceneNode* target : {child, grandchild}) {
+        SCOPED_TRACE("moving Root below " + target->Name());
+        log.Clear();
+        root->SetParent(target);
+        EXPECT_FALSE(log.Lines(LogLevel::Error).empty())
+            << "no error among the logged lines " << ::testing::PrintToString(log.Entries());
+        EXPECT_EQ(child->Parent(), root);
+        EXPECT_EQ(grandchild->Parent(), child);
+        // Last and fatal: a tree with a loop in it is not safe to go on with.
+        ASSERT_EQ(root->Parent(), nullptr) << "Root is now under " << root->Parent()->Name();
+    }
+    // A move that is allowed goes through without an error.
+    log.Clear();
+    grandchild->SetParent(root);
+    EXPECT_EQ(grandchild->Parent(), root);
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty()) << ::testing::PrintToString(log.Entries());
 }
 
 TEST_F(SceneNodeTest, SiblingIndexReordersChildren) {
@@ -136,10 +189,12 @@
     EXPECT_EQ(parent->Child(1), first);
     EXPECT_EQ(parent->Child(2), second);
     EXPECT_EQ(second->SiblingIndex(), 2u);
+    EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"Third", "First", "Second"}));
     // An index past the end is clamped to the last place: Third, First, Second becomes Third,
     // Second, First.
     first->SetSiblingIndex(99);
     EXPECT_EQ(parent->Child(2), first);
+    EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"Third", "Second", "First"}));
 }
 
 // Carries one plain value and one pointer, to show that a clone's behaviour receives the fields of
